The in-program software upload test only follows a load that succeeds. Starting a queued audio box whose image file is absent from the program folder is not exercised there. A supervisor with an incomplete installation can easily do exactly that. The main-frame tests should cover this case: the target ends as having no files, its presence is not asked of the central processor, and no start, block or end message goes out for it. Otherwise a regression could begin an upload that has nothing to load. The existing checks of the successful run must stay as they are.

The present steps follow the path that works. They wait until the console list has 2 rows, pick the second console, wait until the second board row's data has 3 in its low byte, click Add and Start, and then wait for `kSwuInitializing`. At the end they compare frames 32, 33 and 34 with an expected sequence. That pins down the transfer well, but it says nothing about a Start for which there is no image to read.

The dialog has a distinct outcome for that input. `BeginTarget` is documented to end the entry at once when image files are missing, and otherwise to ask for the target's presence or start it. The state for this end is `kSwuFilesNotFound`, value 12. The order matters: the files are examined before the central processor hears of the target, so a module is not reset for an upload that cannot follow. That order is what I want to hold at the level of the main frame and its link.

The new case brings the link up, logs in and opens the dialog through `kCmdSoftwareUpload`, but creates no image. The fixture's scratch folders should leave the program folder without a YEM.IHX, because the file used by the successful run is removed with its own object. I do not delete anything in the test to force the situation. If a stray image were present, the wait for `kSwuFilesNotFound` would fail, which is the right signal.

Both runs need the same handling of the lists, and the wait on the board data is the delicate part of it. Copying it into a second test would leave two versions to keep in step, so I move it into a static fixture function, `QueueDeskAudioBox`, which returns false when a list does not fill. The successful run still waits for its 2 console rows and records their texts before calling the function. The repeated console wait inside the function is then already satisfied, and the recorded value is taken at the same moment as before. The local `boardList` has no further use in that test, so it goes.

Take the audio box of console 3 as the example. With an image, Start leads to the state `kSwuInitializing` and to a start frame 32 with payload 03 00 22, and the present checks see both. Without an image, no present check applies at all. In the new case the same clicks must give state 12, no frame among types 32, 33 and 34, and no 112 payload of 1, 3, 0. If the program skipped the file check, it would ask for the presence or send the start, and the state would not become 12.

I check the state constant rather than the queue row's text. The constant is declared with the upload engine, whereas the wording of the column for this state would be a guess on my part. The frame checks complement it: frames cross the pseudo-terminal asynchronously, so an empty list alone could simply mean that a frame is still on its way. The state is therefore the primary evidence, and the absent traffic supports it.

A modal dialog must not keep a failing test waiting. The new steps arm the same long fallback timer that ends the dialog with -99, and after the wait they always schedule `done(-1)`, whether the queueing and the state wait succeeded or not. I end the dialog this way instead of clicking its cancel button because the buttons are probably still settling at the moment the target ends. What closing leaves behind is not the subject of this case.

Beyond the fixture function nothing else has to change. The presence script can stay as it is, since it would answer a wrongly sent question and let a faulty upload proceed far enough to be noticed. No timers need advancing either, because the entry is meant to end at once. The expected frames and all other checks of the successful run keep their present form.

@@ -102,6 +102,24 @@
         ResetTransferGlobals();
     }
 
+    // Picks console Desk and puts its audio box in the queue, as the user does; false when one of
+    // the lists does not fill in time.
+    static bool QueueDeskAudioBox(SWUpgradeDlg& dialog)
+    {
+        ListCtrl& consoleList = *FindControl<ListCtrl>(dialog, SWUpgradeDlg::IDC_CONSOLE_LIST);
+        ListCtrl& boardList = *FindControl<ListCtrl>(dialog, SWUpgradeDlg::IDC_BOARD_LIST);
+        if (!PumpUntil([&] { return consoleList.GetItemCount() == 2; }))
+            return false;
+        consoleList.setCurrentItem(consoleList.Row(1));
+        // The count alone is not enough: the low byte of the second row's data must be 3 before
+        // that row is picked for the queue.
+        if (!PumpUntil([&] { return boardList.GetItemCount() == 2 && (boardList.GetItemData(1) & 0xFF) == 3; }))
+            return false;
+        boardList.setCurrentItem(boardList.Row(1));
+        QTest::mouseClick(FindControl<QPushButton>(dialog, SWUpgradeDlg::IDC_ADD), Qt::LeftButton);
+        return true;
+    }
+
     // Declared first, so the scratch folders are in place before the other members are built and
     // go only after them.
     ScratchDataFolders folders{"zorm-swu-program"};
@@ -139,20 +157,14 @@
         caption = dialog->windowTitle();
         registered = GetZormDialog(ZormDialog::SoftwareUpload) == dialog;
         ListCtrl& consoleList = *FindControl<ListCtrl>(*dialog, SWUpgradeDlg::IDC_CONSOLE_LIST);
-        ListCtrl& boardList = *FindControl<ListCtrl>(*dialog, SWUpgradeDlg::IDC_BOARD_LIST);
         ListCtrl& queue = *FindControl<ListCtrl>(*dialog, SWUpgradeDlg::IDC_QUEUE_LIST);
         // When a wait runs out, the dialog is closed, so that RunCommand returns and the checks
         // below show how far the run came.
         if (!PumpUntil([&] { return consoleList.GetItemCount() == 2; }))
             return finish();
         consoles = RowTexts(consoleList);
-        consoleList.setCurrentItem(consoleList.Row(1));
-        // The count alone is not enough: the low byte of the second row's data must be 3 before
-        // that row is picked for the queue.
-        if (!PumpUntil([&] { return boardList.GetItemCount() == 2 && (boardList.GetItemData(1) & 0xFF) == 3; }))
+        if (!QueueDeskAudioBox(*dialog))
             return finish();
-        boardList.setCurrentItem(boardList.Row(1));
-        QTest::mouseClick(FindControl<QPushButton>(*dialog, SWUpgradeDlg::IDC_ADD), Qt::LeftButton);
         QTest::mouseClick(FindControl<QPushButton>(*dialog, SWUpgradeDlg::IDC_START), Qt::LeftButton);
         // The presence answer starts the target; the module's start reply has it prepared.
         if (!PumpUntil([&] { return dialog->GetState() == kSwuInitializing; }))
@@ -196,6 +208,34 @@
     EXPECT_EQ(peer.Received({32, 33, 34}), expected);
 }
 
+// No ImageInProgramFolder here: the scratch program folder holds no image for the audio box.
+TEST_F(SoftwareUploadInProgram, ATargetWithoutItsImageFileEndsBeforeAnythingIsSentForIt)
+{
+    ASSERT_TRUE(BringLinkUp(peer, frame, *doc));
+    ASSERT_TRUE(SWUpgradeDlg::IsCurrentZur());
+    frame.LoginAsAdministrator();
+
+    bool filesNotFound = false;
+    QTimer::singleShot(0, [&] {
+        SWUpgradeDlg* dialog = pSoftwareUpgradeDlg_G;
+        ASSERT_NE(dialog, nullptr);
+        // Only a stalled run meets this end.
+        QTimer::singleShot(5 * test_util::kEventuallyLimit, dialog, [dialog] { dialog->done(-99); });
+        if (QueueDeskAudioBox(*dialog)) {
+            QTest::mouseClick(FindControl<QPushButton>(*dialog, SWUpgradeDlg::IDC_START), Qt::LeftButton);
+            filesNotFound = PumpUntil([&] { return dialog->GetState() == kSwuFilesNotFound; });
+        }
+        QTimer::singleShot(0, dialog, [dialog] { dialog->done(-1); });
+    });
+    frame.RunCommand(kCmdSoftwareUpload);
+
+    EXPECT_TRUE(filesNotFound);
+    // Neither the target's presence was asked nor its upload begun.
+    const std::vector<Bytes> presence = Payloads(peer, 112);
+    EXPECT_EQ(std::find(presence.begin(), presence.end(), Bytes{1, 3, 0}), presence.end());
+    EXPECT_TRUE(peer.Received({32, 33, 34}).empty());
+}
+
 }  // namespace
 
 }  // namespace software_upload_in_program_test
